The alternate key tests check the table-level grouping only through the SQL and XML text. That text shows the order of a group's columns, but it hides the place recorded for each one and whether the group counts as ordered. A wrong place that keeps the order therefore passes unnoticed.

Let the named-group, primary-key, fictive-column and foreign-key tests also check the groups gathered from the table. Add cases for equal places, for `suppz` beside another group, for fictive columns without a group, for foreign key columns sharing groups with unique columns, and for the placeholder counter.

The opening comment of this file describes two ways of looking at alternate keys. The fixture's tests compare what `WriteCleAlternative` appends, and the last test calls `AddGroupesCleAlt` directly. Between these two functions sits `GatherGroupesCleAlt`, which walks a whole table and decides which groups deserve a constraint. The tests reach it only through the writer, so its own result is never looked at.

That matters because the SQL text loses information. A constraint such as `UNIQUE(b, a)` tells me that `b` comes before `a`, but not which place either column recorded, nor whether `bOrdonne` is set on the group. When a text comparison fails, it also does not say whether the grouping or the writing went wrong.

The case with the texts `g1|g2(1)`, `g1|g2` and `suppz` shows the gap. Today it expects `AK_T_g1 UNIQUE(a, b)` and `AK_T_g2 UNIQUE(b, a)`. If the place of `a` in `g2` were recorded as 5 instead of 1, `b` would still come first because it has no place, and the SQL would be the same. With the gathered groups compared as well, the expected value is `g1: a, b; g2: b, a(1)`, and a place of 5 would show up as a difference.

The case with `grp(2)`, `grp (1)` and `x` is similar. The present expectation is `UNIQUE(b, a)` for `grp` and `UNIQUE(c)` for `x`. The new expectation beside it is `grp: b(1), a(2); x: c`, which also proves that the space before the bracket does not cost `b` its place.

I want these checks to stay as short as the SQL ones, so I add a fixture helper, `Gathered`, that renders the groups as one line. The alternative is to index into the returned vector and compare fields one at a time, as the `AddGroupesCleAlt` test does. That is fine for one test, but in a table of cases it would bury each expectation under several lines of assertions. With a text, each case needs one more string, and a failure prints the whole grouping at once.

The helper shows a place only when it is above 0, because `MembreCleAlt` uses 0 for a member that was given none. That is the distinction that the comment "A place of 1 is a place" is about. The helper also compares `bOrdonne` with the presence of such a place in the same group. The header defines the flag in exactly those terms, so this check applies to every group that the helper renders, and no case has to repeat it.

Two kinds of group need special treatment. The header says that `suppz` groups are still listed by `GatherGroupesCleAlt`, although they give no constraint. Since `suppz` is the default group of a key column built by the fixture's model, listing it would add the same noise to each expectation. The helper therefore skips it.

The other kind is the placeholder groups, whose names start with `bidonz`. The writer replaces these names with generated ones, so the exact number is a detail of the gathering pass that a table-level test should not depend on. The helper shows them as `*`. For the texts `grp`, `grp` and an empty one, the result is `grp: a, b; *: c`. The exact placeholder name is better pinned where the counter is under the test's control, that is, in a direct call to `AddGroupesCleAlt`.

In the table of cases I put the new field between the group texts and the SQL, which follows the order of the work: texts, then groups, then constraints. Two further cases fit there. With `g(2)`, `g(1)` and `g(2)`, two members share place 2, and the header orders members by place and then by arrival, so I expect `g: b(1), a(2), c(2)`. With `suppz|g`, `g` and `suppz`, the reserved name must not keep `a` out of `g`, so I expect `g: a, b`.

The primary key test gains the same view. Its comment says that `k` holds exactly the key columns and that `half` holds `id2` and `u`. The header places the dropping of groups equal to the primary key in the gathering step, so the gathered groups should be `half: id2, u` and nothing else. This ties the behaviour to the function that is documented as responsible for it.

For fictive columns, the present check covers one with a group text. The header speaks of the grouped columns of fictive entities, so a fictive column without any group text should take no part, unlike a unique column, which gets a key of its own. I add such a column after the existing SQL check, so that check keeps its meaning, and I expect the groups to stay at `f: fictive`.

The foreign key test already checks that a second write leaves `lstCleAlt1` with one entry. A direct gathering after those writes should be just as harmless, so I check the groups and then the size once more. A separate test covers something richer: a foreign key of two columns whose groups also contain a unique column. The header lists foreign key columns before unique ones, so an unplaced group should read `num_client, agence, u`. A second group gives `u` place 1 and `agence` place 2, so there the unique column comes first. Gathering both before and after a write shows that the writer leaves the groups as they were.

Finally, I add a direct test of the placeholder counter that starts at 4 instead of 0. The text `|h|` names one group, and its empty pieces must neither create a group nor advance the counter. A text of blanks then creates `bidonzrub4` and moves the counter to 5. The existing test uses `QString()` for its placeholder groups, so this also covers the blank text at that level.

I leave out inputs whose result the header does not settle, such as a place that is not a number or a column naming the same group twice. Guessing at those would fix accidental behaviour as if it were intended. The present SQL and XML expectations stay as they are, since the gathered view complements them. The opening comment has to mention the new comparison and speak of the last tests in the plural. Everything else rests on functions that the included headers already declare, so no production code is involved.

@@ -2,9 +2,11 @@
  * Checks how alternate keys, the UNIQUE constraints written beside a table's primary key, are
  * built from the group texts of its columns. A group text lists names separated by "|", each with
  * an optional place in parentheses. The fixture's tests add columns to one table and compare what
- * WriteCleAlternative appends to a context, and to an XML output when one is given. The last test
- * calls AddGroupesCleAlt directly and inspects the groups it fills. Gathered groups stay in the
- * table's content between writes, so writing a table again must not enlarge them.
+ * WriteCleAlternative appends to a context, and to an XML output when one is given. Where places
+ * or dropped groups matter, they also compare the groups GatherGroupesCleAlt returns, since the
+ * SQL shows the order of the members but not their places. The last tests call AddGroupesCleAlt
+ * directly and inspect the groups it fills. Gathered groups stay in the table's content between
+ * writes, so writing a table again must not enlarge them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
         WriteCleAlternative(table->contenu, ctx, model.mld, Options(naming, CONSTRAINT_IN_CREATE, quotes),
                             table->strNom, xml);
         return ctx.txtCreate.Text();
+    }
+
+    // The groups the constraints are written from, as one line: "g1: a, b; g2: b(1), a(2)". A
+    // member shows its place only when it was given one. A placeholder name is shown as "*",
+    // because the writer replaces it. The reserved group suppz is left out: it is listed for the
+    // key column id, but gives no constraint.
+    QString Gathered()
+    {
+        QStringList shown;
+        for (const GroupeCleAlt& group : GatherGroupesCleAlt(table->contenu)) {
+            if (group.strNom == QLatin1String("suppz"))
+                continue;
+            QStringList members;
+            bool placed = false;
+            for (const MembreCleAlt& member : group.lstMembres) {
+                QString text = member.strNom;
+                if (member.nPlace > 0) {
+                    text += QLatin1Char('(') + QString::number(member.nPlace) + QLatin1Char(')');
+                    placed = true;
+                }
+                members.append(text);
+            }
+            // One placed member is enough to make the group an ordered one.
+            EXPECT_EQ(group.bOrdonne, placed ? 1 : 0) << qPrintable(group.strNom);
+            QString line = group.strNom;
+            if (line.startsWith(QLatin1String("bidonz")))
+                line = QStringLiteral("*");
+            line += QStringLiteral(": ");
+            line += members.join(QStringLiteral(", "));
+            shown.append(line);
+        }
+        return shown.join(QStringLiteral("; "));
     }
 
     Model model;
@@ -73,6 +107,7 @@
 {
     struct Case {
         QStringList groupTexts; // for the columns a, b, c
+        const char* gathered;   // the groups, as Gathered shows them
         const char* expected;
     };
     // Spaces around names and before a place are ignored, and the first spelling of a group is the
@@ -81,23 +116,38 @@
     const Case cases[] = {
         // In column order unless places are given.
         {{QStringLiteral("grp"), QStringLiteral("grp"), QString()},
+         "grp: a, b; *: c",
          "CONSTRAINT AK_T_grp UNIQUE(a, b),\n   CONSTRAINT AK_T UNIQUE(c)"},
         {{QStringLiteral("grp(2)"), QStringLiteral("grp (1)"), QStringLiteral("x")},
+         "grp: b(1), a(2); x: c",
          "CONSTRAINT AK_T_grp UNIQUE(b, a),\n   CONSTRAINT AK_T_x UNIQUE(c)"},
+        // Members with the same place stay in column order.
+        {{QStringLiteral("g(2)"), QStringLiteral("g(1)"), QStringLiteral("g(2)")},
+         "g: b(1), a(2), c(2)",
+         "CONSTRAINT AK_T_g UNIQUE(b, a, c)"},
         // One column in two groups; group names are matched without case.
         {{QStringLiteral("g1|g2"), QStringLiteral("G1"), QStringLiteral(" g2 |")},
+         "g1: a, b; g2: a, c",
          "CONSTRAINT AK_T_g1 UNIQUE(a, b),\n   CONSTRAINT AK_T_g2 UNIQUE(a, c)"},
+        // The reserved name does not keep its column out of the other groups it names.
+        {{QStringLiteral("suppz|g"), QStringLiteral("g"), QStringLiteral("suppz")},
+         "g: a, b",
+         "CONSTRAINT AK_T_g UNIQUE(a, b)"},
         // A group naming the same columns as an earlier one gives nothing.
         {{QStringLiteral("g1|g2"), QStringLiteral("g2|g1"), QStringLiteral("suppz")},
+         "g1: a, b",
          "CONSTRAINT AK_T_g1 UNIQUE(a, b)"},
         // With places, the same columns in another order are another key.
         {{QStringLiteral("g1(1)|g2(2)"), QStringLiteral("g1(2)|g2(1)"), QStringLiteral("suppz")},
+         "g1: a(1), b(2); g2: b(1), a(2)",
          "CONSTRAINT AK_T_g1 UNIQUE(a, b),\n   CONSTRAINT AK_T_g2 UNIQUE(b, a)"},
         // A place of 1 is a place: an unplaced member goes before it.
         {{QStringLiteral("g1|g2(1)"), QStringLiteral("g1|g2"), QStringLiteral("suppz")},
+         "g1: a, b; g2: b, a(1)",
          "CONSTRAINT AK_T_g1 UNIQUE(a, b),\n   CONSTRAINT AK_T_g2 UNIQUE(b, a)"},
         // Group names become identifiers; an empty piece names no group.
         {{QStringLiteral("mon groupe"), QStringLiteral("|order"), QStringLiteral("mon  groupe")},
+         "mon_groupe: a, c; order_: b",
          "CONSTRAINT AK_T_mon_groupe UNIQUE(a, c),\n   CONSTRAINT AK_T_order_ UNIQUE(b)"},
     };
     for (const Case& c : cases) {
@@ -108,6 +158,7 @@
         Unique(QStringLiteral("b"), c.groupTexts[1]);
         Unique(QStringLiteral("c"), c.groupTexts[2]);
         EXPECT_EQ(Write(), QString::fromUtf8(c.expected)) << qPrintable(c.groupTexts.join(QLatin1Char(',')));
+        EXPECT_EQ(Gathered(), QString::fromUtf8(c.gathered)) << qPrintable(c.groupTexts.join(QLatin1Char(',')));
     }
 }
 
@@ -120,6 +171,7 @@
     table->contenu.lstColonnes[1]->strGroupesCleAlt = QStringLiteral("k|half");
     Unique(QStringLiteral("u"), QStringLiteral("half"));
     // k holds exactly the key columns; half holds id2 and u.
+    EXPECT_EQ(Gathered(), QStringLiteral("half: id2, u"));
     EXPECT_EQ(Write(), QStringLiteral("CONSTRAINT AK_T_half UNIQUE(id2, u)"));
 }
 
@@ -132,6 +184,11 @@
                                      QStringLiteral("f"));
     fictive->bFictif = 1;
     EXPECT_EQ(Write(), QStringLiteral("CONSTRAINT AK_T_f UNIQUE(fictive)"));
+    EXPECT_EQ(Gathered(), QStringLiteral("f: fictive"));
+    // Unlike a unique column, a fictive one without a group text gets no key of its own.
+    MldIndex* ungrouped = model.Column(table->contenu, QStringLiteral("ungrouped"), Integer());
+    ungrouped->bFictif = 1;
+    EXPECT_EQ(Gathered(), QStringLiteral("f: fictive"));
 }
 
 // The group is set on the foreign key's own column, not on CLIENT's. Its placeholder name is left
@@ -149,6 +206,28 @@
     EXPECT_EQ(table->contenu.lstCleAlt1.size(), 1u);
     Write();
     EXPECT_EQ(table->contenu.lstCleAlt1.size(), 1u);
+    // Nor does gathering without writing.
+    EXPECT_EQ(Gathered(), QStringLiteral("*: num_client; *: u"));
+    EXPECT_EQ(table->contenu.lstCleAlt1.size(), 1u);
+}
+
+// Foreign key columns are gathered before the table's unique columns, so they come first in g,
+// which has no places. In h the places put u ahead of agence.
+TEST_F(AlternateKeys, ForeignKeyColumnsShareGroupsWithUniqueColumns)
+{
+    MldTable* client = model.Table(QStringLiteral("CLIENT"));
+    model.Key(client->contenu, QStringLiteral("num_client"), model.Attribute(Integer()));
+    model.Key(client->contenu, QStringLiteral("agence"), model.Attribute(Integer()), 2);
+    MldTableContent* fk = model.ForeignKey(*table, *client);
+    fk->lstColonnes[0]->strGroupesCleAlt = QStringLiteral("g");
+    fk->lstColonnes[1]->strGroupesCleAlt = QStringLiteral("g|h(2)");
+    Unique(QStringLiteral("u"), QStringLiteral("g|h(1)"));
+    const QString groups = QStringLiteral("g: num_client, agence, u; h: u(1), agence(2)");
+    EXPECT_EQ(Gathered(), groups);
+    EXPECT_EQ(Write(), QStringLiteral("CONSTRAINT AK_T_g UNIQUE(num_client, agence, u),\n"
+                                      "   CONSTRAINT AK_T_h UNIQUE(u, agence)"));
+    // Writing leaves the groups as they were.
+    EXPECT_EQ(Gathered(), groups);
 }
 
 TEST_F(AlternateKeys, XmlKeyHoldsTheQuotedMembers)
@@ -190,3 +269,23 @@
     EXPECT_EQ(groups[3].strNom, QStringLiteral("bidonzrub1"));
     EXPECT_EQ(counter, 2);
 }
+
+// The counter belongs to the caller: numbering goes on from the value it holds.
+TEST(AlternateKeyGroups, OnlyABlankTextUsesTheCounter)
+{
+    std::vector<GroupeCleAlt> groups;
+    int counter = 4;
+    // The empty pieces around h name no group and take no number.
+    AddGroupesCleAlt(groups, QStringLiteral("|h|"), QStringLiteral("c1"), &counter);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].strNom, QStringLiteral("h"));
+    EXPECT_EQ(counter, 4);
+    AddGroupesCleAlt(groups, QStringLiteral("   "), QStringLiteral("c2"), &counter);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].strNom, QStringLiteral("bidonzrub4"));
+    EXPECT_EQ(groups[1].bOrdonne, 0);
+    ASSERT_EQ(groups[1].lstMembres.size(), 1u);
+    EXPECT_EQ(groups[1].lstMembres[0].strNom, QStringLiteral("c2"));
+    EXPECT_EQ(groups[1].lstMembres[0].nPlace, 0);
+    EXPECT_EQ(counter, 5);
+}
